When a folder run from the main window fails on more than ten photos, the completion message names ten and only counts the others, so the user cannot tell which remaining files need attention. After the completion message of such a run, the window should name the other recorded failures too, in manageable portions, with the system's reason where there is one. The user should be able to stop before the end of a long list. A run with ten or fewer failures should end as it does now, and so should a preview. No list should appear while the program is being closed.

The window discards information that the batch layer already offers. `RunClicked` calls `RunFunction` with a null failure list, and `RunFunction` copies that null pointer into `context.failures`. The context documents the field as the place where a completed run leaves every failed file, because the completion message stops at ten. With a null pointer there, the names past the tenth never reach the window, and the user sees only a count.

`RunFunction` is the right place for the remedy, rather than `RunClicked`. The run started from the preview window also calls `RunFunction` with `nullptr`, and it writes photos just as a normal run does. If I gathered the failures in `RunClicked`, that second route would keep the gap. A null argument can therefore mean that the caller has no use for a list of its own, and `RunFunction` then gathers one and shows it. The preview's dry run passes its own `RunFailures`, so it keeps receiving the failures and gets no further boxes.

Concretely, I declare a local `gathered` next to the context and point `context.failures` at the caller's list when there is one, and at `gathered` otherwise. The local outlives `RunBtn_Click` and the three operations objects, which all receive the context. Neither the signature nor the meaning of a non-null argument changes, so the existing callers still compile and get what they asked for.

I considered making the completion message itself longer. That text belongs to the batch layer, which other front ends probably share, and a single box with several hundred lines would not fit on a screen. The status bar is no better, because a notice there is one line that disappears after a while. Further message boxes through the `dialogs` port suit the purpose: the port is already a parameter of `RunFunction`, and a test can script its answers.

Each further box names at most twenty failures. When more follow, it has OK and Cancel, and its last line says that OK shows the next failures and Cancel ends the list. The last box has only OK, because there is nothing left to decline. The loop advances by a fixed step towards a fixed total, so it ends even if a scripted answerer returns OK every time.

Take a run with 35 failures. At present `context.failures` is null, the completion message names ten files, and the other 25 appear only as a number. With the new lines, the first further box begins with "Failures 11 to 30 of 35:" and offers OK and Cancel. OK leads to a second box that begins with "Failures 31 to 35 of 35:" and has only OK. Cancel on the first box returns at once, so the second is never shown.

The boundary matters as well. With ten failures, the loop starts at index 10, which is not less than the total of 10, so no box appears and the run ends as it does today. With eleven, one box appears. Its heading would read badly as a range, so a box that names a single failure says "Failure 11 of 11:" instead. A run that leaves the list empty shows nothing, and a cancelled run probably falls into that case, since the context promises the list only for a completed run.

The starting index comes from `RunReport::kListedFailures`, not from a second literal ten. If the completion message ever names more or fewer files, the further boxes then begin where it stops. This relies on the gathered list having the same order as the completion message. `RunReport` documents its failures as held in the order of the files, and `AllFailures` probably follows that order, but this still has to be checked.

`RunFailures` also has a `notListed` count for repeats that were never stored by name. They cannot be listed, but leaving them out silently would make the total in the heading disagree with the count in the completion message. The last box therefore adds a line with their number when it is above zero. If the repeats are all that lies past the tenth failure, there are no further names to show, and I open no box just to repeat a count.

Each line uses the same "name as message" wording as the completion message, so the two read as one list. When the system gave a reason, its `errorName` follows in parentheses. That helps with a full disk or a missing permission, where the catalogue message alone may be vague. Lines end with a lone carriage return, which is the separator that `Message` documents.

Shutdown needs care. The window can be asked to end while a run is on, and open boxes are then closed, with questions declined. Opening new boxes at that point would only delay the exit, so the further boxes are skipped while `closeTimer_` is set, which the window documents as the time when the program is asked to end. If the request arrives while a further box is open, the declined question probably comes back as Cancel, which ends the loop. The boxes appear after `RunBtn_Click` returns, so the Run command may already be enabled again. They are modal, however, and a click cannot reach it. Undo stays off until `RunEnded`.

A test should script the message answers and run a folder of unreadable photos through the window. It should pin down no further box at ten failures, one box with the singular heading at eleven, and two boxes at 35, with Cancel on the first one suppressing the second. A preview over the same folder should show no further box. It is also worth checking that the batch code treats a non-null `context.failures` purely as somewhere to copy results, since normal runs now always supply one.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "app/adjustment_panel.h"
 #include "app/export_panel.h"
@@ -15,9 +17,56 @@
 #include "batch/engine_time_operations.h"
 #include "batch/filename_prefix.h"
 #include "batch/run_command.h"
+#include "batch/run_report.h"
 #include "batch/time_corrections.h"
+#include "engine/user_interface.h"
 
 namespace kelvane {
+
+namespace {
+
+// The completion message names this many failures and only counts the others.
+constexpr size_t kNamedAtCompletion = static_cast<size_t>(RunReport::kListedFailures);
+// The most failures that one further box names.
+constexpr size_t kNamedPerBox = 20;
+
+// A failure worded as in the completion message, with the system's reason when it gave one.
+std::string FailureLine(const ReportedFailure& failure) {
+  std::string line = failure.fileName + " as " + failure.message;
+  if (!failure.errorName.empty()) line += " (" + failure.errorName + ")";
+  return line + "\r";
+}
+
+// The box that names the failures from index first up to, but not including, index end.
+Message FurtherFailuresMessage(const RunFailures& failures, size_t first, size_t end) {
+  const size_t total = failures.files.size();
+  const bool single = end - first == 1;
+  Message message;
+  message.title = "Further Failures";
+  message.text = single ? "Failure " : "Failures ";
+  message.text += std::to_string(first + 1);
+  if (!single) message.text += " to " + std::to_string(end);
+  message.text += " of " + std::to_string(total) + ":\r\r";
+  for (size_t i = first; i < end; ++i) message.text += FailureLine(failures.files[i]);
+  if (end < total) {
+    message.text += "\rOK shows the next failures, Cancel ends the list.";
+    message.buttons = MessageButtons::kOkCancel;
+  } else if (failures.notListed > 0) {
+    message.text += "\rRepeated failures not named: " + std::to_string(failures.notListed);
+  }
+  return message;
+}
+
+// Names the failures past those of the completion message, box by box, until the user cancels.
+void ShowFurtherFailures(const RunFailures& failures, UserDialogs& dialogs) {
+  const size_t total = failures.files.size();
+  for (size_t first = kNamedAtCompletion; first < total; first += kNamedPerBox) {
+    const size_t end = std::min(first + kNamedPerBox, total);
+    if (dialogs.Show(FurtherFailuresMessage(failures, first, end)) == MessageAnswer::kCancel) return;
+  }
+}
+
+}  // namespace
 
 // Takes every panel's text whatever function is selected. Each run reads only the fields it needs.
 BatchInputs KelvaneMain::RunInputs() const {
@@ -62,7 +111,8 @@
   BatchInputs inputs = RunInputs();
   RunSafety safety;
   safety.journalFolder = session_.journalFolder;
-  // A normal run passes no failure list. Only a preview gathers failures.
+  // A normal run passes no failure list: RunFunction then shows the failures
+  // itself. Only a preview takes them over.
   RunFunction(inputs, *ui_, safety, nullptr);
   // What the run corrected or read back: the prefix start value, a typed
   // year, a single photo's new text, a database CSV target and its first
@@ -72,7 +122,8 @@
 }
 
 // Run and Undo commands stay off for the whole run. RunEnded and UpdateRunEnabled later turn them
-// back on.
+// back on. Without a failure list from the caller, the failures that the completion message only
+// counts are named in further boxes after the run.
 void KelvaneMain::RunFunction(BatchInputs& inputs, UserDialogs& dialogs, const RunSafety& safety,
                               RunFailures* failures) {
   SetRunCommandsEnabled(false);
@@ -83,7 +134,8 @@
   // The preview's dry-run and plan settings, or a run's journal folder, reach the batch code
   // through the context.
   context.safety = safety;
-  context.failures = failures;
+  RunFailures gathered;
+  context.failures = failures != nullptr ? failures : &gathered;
   EngineTimeOperations timeOperations(context, inputs);
   EnginePrefixOperations prefixOperations(context, inputs);
   EngineAmendOperations amendOperations(context, inputs);
@@ -94,6 +146,8 @@
   runners.timeCorrections = [&] { RunTimeCorrections(context, inputs, timeOperations); };
   runners.filenamePrefix = [&] { RunFilenamePrefix(context, inputs, prefixOperations); };
   RunBtn_Click(context, runners);
+  // No new boxes once the program is asked to end.
+  if (failures == nullptr && closeTimer_ == nullptr) ShowFurtherFailures(gathered, dialogs);
 }
 
 // Clears undoable_ and then sets the Undo entry from what that record now reports.
